A blocked address reaches the window's navigation handler once for every message the page guard sends, and the handler is what hands such an address to the desktop. When a user double-clicks a link to a refused address, the handler therefore hears of it twice, and the desktop probably opens the same page twice. The handler should hear of it once when the same address is reported again within half a second in the same view. A different address, or the same one after that time, should still reach the handler.

In on_user_message, a kBlockedUrlMessage with a string parameter is parsed, and if the result is a URL and handlers->navigation is set, the handler is called. Nothing is remembered between two messages, so two identical reports cause two identical calls. The verdict is discarded at this point, so the call matters only for what the handler does with the address. I know that the window's navigation filter passes a refused address on to the desktop, which means that each extra call can become an extra browser tab.

A double click is the ordinary way to get there. A link is activated by each click, and because the guard stops the request, the page stays where it is and the second click lands on the same link. The guard then probably sends a second message. With a link that the view may load, the first navigation normally takes the page away, so the user sees only one result. Blocked links should feel the same.

The right place to drop the repeat is between parsing and the handler call. Filtering in the guard would also work, but it would change when messages are sent, and that code lives in another process. Leaving it to each navigation handler would make every program using the shell solve the same problem, and the handler receives only the address here, not the view that reported it. on_user_message has the view, the parsed address and the moment of arrival together.

The state belongs to the view, because the same address blocked in two windows is two separate user actions. The file already keeps its guard mark as object data on the view, so I store a small BlockedReport there too, with the address and the time. Unlike the mark, it is heap-allocated, so I use g_object_set_data_full with a function that deletes it. That frees the record when it is replaced and when the view is finalized. The handlers pointer is const and is no place for such state.

For time I use g_get_monotonic_time, which counts microseconds and does not jump when the wall clock is set. The window is 500 milliseconds, long enough for a usual double click plus some variation in message delivery, and short enough that a deliberate second click soon works again. I considered reading the toolkit's double-click setting, but the messages arrive with their own delay, so its precision would be partly lost. A fixed value is also easier to test.

Take address A reported at 0 ms, 180 ms and 600 ms. The present code calls the handler three times. With the new check, the first report finds no record, stores A and reaches the handler. The second is 180,000 microseconds later, below the limit of 500,000, so it is dropped and the signal handler still returns TRUE. The third is 600,000 microseconds after the stored time, so it is passed on and becomes the new record. A dropped repeat does not move the stored time, so steady clicking cannot silence an address indefinitely.

Only the last address passed on is remembered. If A, B and A arrive in quick succession, all three reach the handler, which is acceptable because that is not a double click. The comparison uses the serialised href, so two spellings that parse to the same URL count as one, while different fragments stay different. The check comes after the test for handlers->navigation, so nothing is recorded when no handler is set. Messages that are malformed or fail to parse do not touch the record either.

A test should send the same address twice at once and expect one handler call, send two different addresses and expect two calls, and send one address to two views and expect a call for each. It should also wait past half a second and expect the repeat to arrive. Any existing test that sends one address twice in a row and counts two calls still has to be checked for. The comments about message handling need to mention the dropped repeat, since callers will notice it.

@@ -1,15 +1,17 @@
 /*
  * Applies a window's navigation handler to a web view, sharing the work with a guard that reports
  * by user messages. Once the guard's ready message has marked the view, navigation_action_decision
- * lets requests through, and the handler hears of blocked addresses by message instead. Main-frame
- * responses go to the handler with or without the mark. The signal keeps the bare handlers
- * pointer, which must stay valid while the view can emit it.
+ * lets requests through, and the handler hears of blocked addresses by message instead. The
+ * address it last heard of that way is not passed on again for half a second, so a double click on
+ * a blocked link counts once. Main-frame responses go to the handler with or without the mark. The
+ * signal keeps the bare handlers pointer, which must stay valid while the view can emit it.
  */
 #include "platform/web/navigation_check.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/web/page_guard.hpp"
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr const char* kGuardMark = "morvellan-bekci-var";
+constexpr const char* kLastBlocked = "navigation-check-last-blocked";
+
+// How long a repeated report of one address counts as the same click, in microseconds.
+constexpr gint64 kRepeatWindow = 500 * G_TIME_SPAN_MILLISECOND;
+
+// The blocked address last passed on to a view's handler, and when (g_get_monotonic_time).
+struct BlockedReport {
+  std::string href;
+  gint64 passed_at = 0;
+};
+
+// Whether `url` was passed on for this view less than kRepeatWindow ago, with no other address
+// since. If not, it is recorded as passed on now. A repeat leaves the recorded time alone, so an
+// address reported over and over still gets through once per window.
+bool repeats_last_blocked(WebKitWebView* view, const Url& url) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const BlockedReport*>(g_object_get_data(G_OBJECT(view), kLastBlocked));
+  if (last && last->href == url.href() && now - last->passed_at < kRepeatWindow) return true;
+  g_object_set_data_full(G_OBJECT(view), kLastBlocked, new BlockedReport{std::string(url.href()), now},
+                         [](gpointer report) { delete static_cast<BlockedReport*>(report); });
+  return false;
+}
 
 // TRUE means the message was dealt with, which includes one whose parameter is missing or not a
-// string; FALSE leaves an unknown name to other handlers.
+// string and a repeat the handler doesn't hear of; FALSE leaves an unknown name to other handlers.
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   const auto* handlers = static_cast<const WindowHandlers*>(data);
   const std::string_view name = webkit_user_message_get_name(message);
@@ -32,7 +56,7 @@
   GVariant* param = webkit_user_message_get_parameters(message);
   if (!param || !g_variant_is_of_type(param, G_VARIANT_TYPE_STRING)) return TRUE;
   auto url = parse_url(g_variant_get_string(param, nullptr));
-  if (url && handlers->navigation) handlers->navigation(*url);
+  if (url && handlers->navigation && !repeats_last_blocked(view, *url)) handlers->navigation(*url);
   return TRUE;
 }
 
